The identifiers of many main window texts exist only as arithmetic, such as 48 + i padded to four digits. A search for "0051" or "9022" therefore finds nothing in the code that fills the window's text record. The loop bounds are also written separately from the record's array sizes, so a wrong count compiles and leaves a caption blank. Rework how the record is filled so that each identifier stands literally in the code and a count that disagrees with an array member fails to compile. Both records and the balloon tooltips must keep exactly their present texts.

The function collect fills a MainWindowTexts from a lookup passed in as a std::function. Single texts name their identifier directly: warningTitle is text(id("0062")). Most of the groups do not. The praise words come from numbered(48 + i) and numbered(55 + i), the first seven menu tooltips from numbered(35 + i), and the bottom captions from numbered(9020 + i). The average tooltips, the key map captions and the message box buttons follow the same pattern.

That is awkward because the four-digit identifier is the key everything else uses. A translator's file holds it, and so does the list behind ItalianText. Somebody who wants to know where "0051" goes searches for that string and does not find it in this code. They have to notice the loop starting at 48 and work out that the fourth word of praiseGreat is meant.

The second weakness is the loop bounds. Most of them repeat a length that the record's type already states. The loop over keyMapCaptions runs to 7, and the member is a std::array of seven strings. If the bound were 6, the code would still compile, and the index finger and thumb captions could not both be right: the last entry would simply stay an empty QString. Nothing in the program would point at the mistake, and the user would see a blank caption.

The third point is that what belongs to the record is spread over three functions. collect leaves menuTips[7], fingerIconTip and the messages empty. BuiltInMainWindowTexts and LanguageFileMainWindowTexts each append the messages with the same loop, which differs only in the first argument of PlacedLangString. The language file version then sets the two remaining tooltips itself. BalloonTipTexts chooses once more between GetLangString and ItalianText.

I want each group to have a list of literal identifiers beside kBalloonIds, whose entries follow the order of the member they fill. If I declare these lists as constexpr std::array without spelling out the type, the element type is deduced as const char* and the length from the number of entries. The project already uses std::span, so it builds as C++20 and this deduction is available. No count has to be written by hand.

A small template, textsOf, turns such a list of N identifiers into a std::array of N strings. Assigning its result to a member works only when the lengths agree. A key map list with six identifiers gives std::array<QString, 6>, which cannot be assigned to a std::array<QString, 7>, so the compiler rejects it. This is why I prefer deduced lengths to writing the length in each list: with an explicit 7 and six initialisers, the last pointer would be null and the silent gap would be back.

The praise words are the exception, because praiseGreat and praiseGood are QStringList and have no fixed length. Their loops can run over the lists themselves, so no bound can drift from its list, but the compiler cannot confirm that there are seven words. With the identifiers written out, the count is at least easy to see.

I considered a table of pointers to members for the single texts as well. It would make collect uniform, but those assignments already show the member and its identifier together on one line, so a table would only add indirection. They can stay as they are if collect keeps a local function called text. Only fingerIconTip joins them, with its identifier "0031".

Passing the lookup as a std::function no longer earns its place. There are exactly two sources, PlacedLangString already takes a bool fromFile to choose between them, and so does BalloonTipTexts. With the same bool as collect's parameter, the messages loop can move inside, and one helper, textOf, holds the choice between the two lookups. The balloon texts then become a single call of textsOf with kBalloonIds. The <functional> header is no longer needed, and <iterator> comes in for std::size.

The delicate case is the pair of tooltips that the built-in record leaves empty. If kMenuTipIds holds all nine identifiers, with "9027" at index 7, collect(false) also asks ItalianText for "9027" and "0031". It probably gets real texts, since GetLangString falls back to the same list. BuiltInMainWindowTexts therefore has to clear menuTips[7] and fingerIconTip afterwards. QString::clear leaves a null string, just like the default-constructed one there today. The cost is two extra lookups in the built-in list, which I accept for a complete identifier list and one visible exception.

Two inputs show that the results stay the same. For bottomCaptions[2] the present loop computes numbered(9022), which is "9022", and the third entry of the new list is "9022" as well. For menuTips[7] the language file record today takes GetLangString of "9027" after collect has returned, and it will take the same call through the list. In the built-in record that entry is empty before and after. Index 8 keeps "9136" in both.

The slot table deserves the same care. It is declared as kSlots[43], so a table with 42 entries would compile and end in a slot with null pointers. MessageIdentifier repeats the 43 in its bounds check. I would let the table determine its own length, state the expected 43 once in a static_assert, and use std::size in the check. For slot 42 the function still returns "0126", and for 43 or -1 it still returns an empty string. The cast to int avoids comparing signed with unsigned.

The order in which texts are fetched changes, since the messages now come first. That should not matter, because GetLangString reads the file once and keeps it until it changes on disk. Callers see the same functions with the same signatures: the main window picks one of the two records by its own fromFile, and MessageTable keeps a static copy of the built-in one. The comments that describe the lookup function and the fields left unset must change with the code.

A test should pin the outcome rather than the lists. It could compare praiseGreat[3] with ItalianText("0051"), menuTips[8] with "9136" and keyMapCaptions[6] with "9036" in the built-in record. It should also check that menuTips[7] and fingerIconTip are empty there and filled in the language file record, and that both records hold 43 messages. Array lengths need no test, because a mismatch will not compile.

@@ -1,7 +1,7 @@
 /*
  * Fills the main window's text record in two ways: from the Italian texts and from the current
- * language file. Both go through one collector that takes the text lookup as a function, so the
- * two records differ only in the fields set afterwards. The 43 message slots are passed through
+ * language file. Both go through one collector that reads the identifier lists below; the
+ * built-in record then drops two tooltips. The 43 message slots are passed through
  * PlacedLangString with each slot's two patterns. MessageIdentifier maps a slot index back to its
  * identifier. Balloon tooltips are fetched by index from their own identifier list.
  */
@@ -10,7 +10,7 @@
 #include "settings/InterfaceTexts.h"
 #include "settings/LanguageSupport.h"
 
-#include <functional>
+#include <iterator>
 
 namespace tastolino {
 
@@ -28,7 +28,7 @@
 // The array index is the slot number that the window and MessageIdentifier use, so entries must
 // keep this order. The identifiers are not sorted, and one identifier can fill more than one slot.
 // For slot 0001 the Italian text shows as "- Text " but a file's text shows as "Text".
-constexpr Slot kSlots[43] = {
+constexpr Slot kSlots[] = {
     {"0001", "- %1 ", "%1"},
     {"0002", "%1", "%1"},
     {"0003", "%1 ", "%1"},
@@ -74,52 +74,72 @@
     {"0125", "%1", "%1"},
     {"0126", "%1", "%1"},
 };
+static_assert(std::size(kSlots) == 43, "the main window has 43 message slots");
 
 // Index i here is index i of the array BalloonTipTexts returns, so this order decides which text
 // each balloon gets.
-constexpr const char* kBalloonIds[9] = {"0034", "0170", "0171", "0172", "0173",
-                                        "0174", "0176", "0175", "0177"};
+constexpr std::array kBalloonIds = {"0034", "0170", "0171", "0172", "0173",
+                                    "0174", "0176", "0175", "0177"};
+
+// The identifiers of the record's groups of texts, each list in the order of the member it fills.
+// The lengths are deduced, so a list that does not fit its array member fails to compile.
+constexpr std::array kPraiseGreatIds = {"0048", "0049", "0050", "0051", "0052", "0053", "0054"};
+constexpr std::array kPraiseGoodIds = {"0055", "0056", "0057", "0058", "0059", "0060", "0061"};
+constexpr std::array kSourceCaptionIds = {"0001", "0064", "0063", "0126", "0306"};
+constexpr std::array kLevelCaptionIds = {"0027", "0028"};
+constexpr std::array kMenuTipIds = {"0035", "0036", "0037", "0038", "0039",
+                                    "0040", "0041", "9027", "9136"};
+constexpr std::array kCounterTipIds = {"0042", "0043"};
+constexpr std::array kAverageTipIds = {"0045", "0046", "0047"};
+constexpr std::array kBottomCaptionIds = {"9020", "9021", "9022", "9023", "9024", "9025"};
+constexpr std::array kKeyMapCaptionIds = {"9030", "9031", "9032", "9033", "9034", "9035", "9036"};
+constexpr std::array kButtonIds = {"9003", "9004", "9005", "9006"};
 
 QString id(const char* text) {
     return QString::fromLatin1(text);
 }
 
-// Pads with zeros to the four digits that language file keys use: 48 gives "0048", while 9020
-// already has four digits and stays "9020".
-QString numbered(int n) {
-    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+// The text of an identifier: from the current language file, or the Italian one.
+QString textOf(bool fromFile, const QString& i) {
+    return fromFile ? GetLangString(i) : ItalianText(i);
 }
 
-// Every text of the window, each fetched with `text`.
-MainWindowTexts collect(const std::function<QString(const QString&)>& text) {
-    // menuTips[7] and fingerIconTip are not filled here and stay empty unless the caller sets
-    // them. The praise loops read "0048".."0054" for great and "0055".."0061" for good.
+// The texts of a list of identifiers, in the order of the list.
+template <size_t N>
+std::array<QString, N> textsOf(bool fromFile, const std::array<const char*, N>& ids) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i) texts[i] = textOf(fromFile, id(ids[i]));
+    return texts;
+}
+
+// Every text of the window, from the current language file or the Italian ones.
+MainWindowTexts collect(bool fromFile) {
+    const auto text = [fromFile](const QString& i) { return textOf(fromFile, i); };
     MainWindowTexts t;
-    for (int i = 0; i < 7; ++i) {
-        t.praiseGreat << text(numbered(48 + i));
-        t.praiseGood << text(numbered(55 + i));
-    }
+    for (const Slot& slot : kSlots)
+        t.messages << PlacedLangString(fromFile, id(slot.id), slot.builtIn, slot.withFile);
+    for (const char* i : kPraiseGreatIds) t.praiseGreat << text(id(i));
+    for (const char* i : kPraiseGoodIds) t.praiseGood << text(id(i));
     t.warningTitle = text(id("0062"));
     t.perMinuteText = text(id("0116"));
     t.helpMissingText = text(id("0065"));
-    static const char* const sources[5] = {"0001", "0064", "0063", "0126", "0306"};
-    for (size_t i = 0; i < t.sourceCaptions.size(); ++i) t.sourceCaptions[i] = text(id(sources[i]));
-    t.levelCaptions = {text(id("0027")), text(id("0028"))};
-    for (int i = 0; i < 7; ++i) t.menuTips[size_t(i)] = text(numbered(35 + i));
-    t.menuTips[8] = text(id("9136"));
-    t.counterTips = {text(id("0042")), text(id("0043"))};
+    t.sourceCaptions = textsOf(fromFile, kSourceCaptionIds);
+    t.levelCaptions = textsOf(fromFile, kLevelCaptionIds);
+    t.menuTips = textsOf(fromFile, kMenuTipIds);
+    t.counterTips = textsOf(fromFile, kCounterTipIds);
     t.smileTip = text(id("0208"));
     t.sentenceNumberTip = text(id("0044"));
-    for (int i = 0; i < 3; ++i) t.averageTips[size_t(i)] = text(numbered(45 + i));
+    t.averageTips = textsOf(fromFile, kAverageTipIds);
+    t.fingerIconTip = text(id("0031"));
     t.keyMapTip = text(id("0032"));
     t.flatSwitchTip = text(id("0151"));
     t.startTip = text(id("9026"));
-    for (int i = 0; i < 6; ++i) t.bottomCaptions[size_t(i)] = text(numbered(9020 + i));
-    for (int i = 0; i < 7; ++i) t.keyMapCaptions[size_t(i)] = text(numbered(9030 + i));
+    t.bottomCaptions = textsOf(fromFile, kBottomCaptionIds);
+    t.keyMapCaptions = textsOf(fromFile, kKeyMapCaptionIds);
     t.fileWord = text(id("9028"));
     t.bookmarkFailed = text(id("9029"));
     t.keyboardPrintAuthor = text(id("9046"));
-    for (int i = 0; i < 4; ++i) t.buttons[size_t(i)] = text(numbered(9003 + i));
+    t.buttons = textsOf(fromFile, kButtonIds);
     return t;
 }
 
@@ -127,33 +147,25 @@
 
 // A slot outside 0..42 gives an empty string instead of reading past the table.
 QString MessageIdentifier(int slot) {
-    return slot >= 0 && slot < 43 ? id(kSlots[slot].id) : QString();
+    return slot >= 0 && slot < int(std::size(kSlots)) ? id(kSlots[slot].id) : QString();
 }
 
 MainWindowTexts BuiltInMainWindowTexts() {
-    MainWindowTexts t = collect([](const QString& i) { return ItalianText(i); });
-    for (const Slot& slot : kSlots)
-        t.messages << PlacedLangString(false, id(slot.id), slot.builtIn, slot.withFile);
-    // Menu item 7 and the finger icons have no tooltip of their own.
+    MainWindowTexts t = collect(false);
+    // Menu item 7 and the finger icons show a tooltip only with a language file.
+    t.menuTips[7].clear();
+    t.fingerIconTip.clear();
     return t;
 }
 
 MainWindowTexts LanguageFileMainWindowTexts() {
     // GetLangString already falls back to the Italian text when an entry is missing or empty, so a
     // partial file still yields a non-blank text in every field.
-    MainWindowTexts t = collect([](const QString& i) { return GetLangString(i); });
-    for (const Slot& slot : kSlots)
-        t.messages << PlacedLangString(true, id(slot.id), slot.builtIn, slot.withFile);
-    t.menuTips[7] = GetLangString(id("9027"));
-    t.fingerIconTip = GetLangString(id("0031"));
-    return t;
+    return collect(true);
 }
 
 std::array<QString, 9> BalloonTipTexts(bool fromFile) {
-    std::array<QString, 9> texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = fromFile ? GetLangString(id(kBalloonIds[i])) : ItalianText(id(kBalloonIds[i]));
-    return texts;
+    return textsOf(fromFile, kBalloonIds);
 }
 
 }  // namespace tastolino
